When FailNext refuses a call, its error text gives little help. A test that asks for "LockRect" only learns that no such operation exists, although operations such as TextureLockRect contain that name. A refused result code is not shown either. The messages should point to the operations whose names contain the given text, and state the operation and code that were refused, so a wrong test setup can be corrected from the message alone.

FailNext refuses two kinds of request with std::invalid_argument. If the name is not in kOperations, the message repeats the name and stops there. If Failed(hr) is false, the message is a fixed sentence that mentions neither the operation nor the code. Both checks are correct, but the person reading the failed test still has to look up what was meant, even though op, hr and the full list of names are all at hand when the exception is built.

The unknown name is an easy mistake to make, because operations on device objects are recorded under longer names than the methods that callers use. Texture::LockRect forwards to TextureLockRect, and VertexBuffer::Lock forwards to VertexBufferLock. The helper SetVertexConstant likewise ends up in SetVertexConstants. In these cases the name someone would naturally type is a piece of the real one, so a plain substring search over kOperations finds the right candidates. I prefer that to an edit-distance search, which needs a threshold and more code, and would rate LockRect as far from CubeTextureLockRect. I also don't want to accept the short name as an alias, since LockRect fits several operations and FailNext would have to guess between them.

With the present lines, FailNext("LockRect") throws "FailNext: no device operation is called LockRect". With the new lines the same text continues with "; did you mean TextureLockRect, CubeTextureLockRect or SurfaceLockRect?". The search is case-sensitive, which helps here: the unlocking operations contain "lockRect" with a small l, so they stay out of the answer. FailNext("Present", S_FALSE) throws "FailNext: the result to inject must be a failure code" today, and will add ", but Present was given 1". The number comes from detail::DescribeResult, which writes successes in decimal, so S_OK appears as 0.

Two edge cases need care. An empty string is contained in every name, so without a guard the message would list every operation; an empty op therefore gets no suggestion. A name that is not part of any operation also gets none, and its message stays exactly as it is now. The candidates appear in the order of GFX_DEVICE_OPS, because kOperations is built from that list, so the text is deterministic.

The conditions, their order and the exception type do not change, and valid requests are stored as before. The existing sentences remain as the beginning of the new messages, so a check on how a message starts still holds; a test that compares a whole message would be affected, and that probably needs a quick look. A test should pin the three suggestions for LockRect, the single suggestion SetVertexConstants for SetVertexConstant, the unextended message for a name with no match, and the operation and code in the message for S_FALSE. The comment above kOperations should also mention its second use.

@@ -18,12 +18,32 @@
 namespace gfx {
 namespace {
 
-// The names of every device operation, used to reject FailNext calls that name no operation.
+// The names of every device operation, used to reject FailNext calls that name no operation and
+// to suggest the names that may have been meant.
 constexpr std::array kOperations{
 #define GFX_OP_NAME(name, params, args) std::string_view(#name),
     GFX_DEVICE_OPS(GFX_OP_NAME)
 #undef GFX_OP_NAME
 };
+
+// Gives "; did you mean A, B or C?" with the operations whose names contain `op`, or an empty
+// text if there are none. Methods of device objects are the usual case: Texture::LockRect is the
+// operation TextureLockRect.
+std::string SuggestOperations(std::string_view op) {
+    std::vector<std::string_view> similar;
+    // Every name contains the empty text, so that would suggest the whole list.
+    if (!op.empty()) {
+        std::copy_if(kOperations.begin(), kOperations.end(), std::back_inserter(similar),
+                     [&](std::string_view name) { return name.find(op) != std::string_view::npos; });
+    }
+    if (similar.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i) text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?";
+}
 
 }  // namespace
 
@@ -59,8 +79,11 @@
 // runs out; zero adds nothing.
 void RecordingDevice::FailNext(std::string_view op, HRESULT hr, int times, int skip) {
     if (std::find(kOperations.begin(), kOperations.end(), op) == kOperations.end())
-        throw std::invalid_argument("FailNext: no device operation is called " + std::string(op));
-    if (!Failed(hr)) throw std::invalid_argument("FailNext: the result to inject must be a failure code");
+        throw std::invalid_argument("FailNext: no device operation is called " + std::string(op) + SuggestOperations(op));
+    if (!Failed(hr)) {
+        throw std::invalid_argument("FailNext: the result to inject must be a failure code, but " + std::string(op) +
+                                    " was given " + detail::DescribeResult(hr));
+    }
     if (times == 0) return;
     failures_.push_back({std::string(op), hr, times, std::max(skip, 0)});
 }
